Several hook tool tests start a program themselves and then wait for it with no time limit. If the tool stops obeying a signal or never finishes, the run hangs instead of reporting a failure. A check that fails early can also leave the started program running. I want these waits to be limited, as the waits on the companion are, and a program that does not exit cleanly to be reported with how it ended. A program started this way should not outlive its test. The terminal test should start its agent like the others. Every existing check stays.

Most of the tests that cannot use the simple run-and-collect path start a child with `spawn`, get back a bare `pid_t`, and later wait for it with a call like `::waitpid(tool, &status, 0)`. That call returns only when the child ends. The whole point of some of these tests is to find out whether the child ends, so the one regression those exist to catch is the one they cannot report.

The signal test shows this best. Its companion answers each payload with `std::nullopt`, so the tool stays waiting for a decision until something ends it. The test then sends SIGINT, SIGHUP, SIGQUIT or SIGTERM and waits. Suppose the tool lost its SIGQUIT handling and simply carried on. Under the present lines `::waitpid(tool, &status, 0)` blocks for as long as the tool holds the gate, and the program's `blockingWait` is 86400 seconds. The test run appears frozen for up to a day, with no message about which signal was at fault.

With a limited wait the same case comes out differently. The wait gives up after 20 seconds, the expectation fails under the trace naming that signal, and the message says "still running". The child is then killed when it goes out of scope, so the loop can go on to the next signal with a fresh tool.

The standard input test has two more loops of the same nature. One spins until `FIONREAD` reports that nothing is left unread, and the other spins until the child either waits in `poll()` or has ended. A tool that never reads its input keeps the first loop going forever, even if the tool has already exited, because the test itself holds `readEnd` open and the bytes stay in the pipe. Both loops need the same limit as the waits for an exit.

So I start from one small helper, `holdsInTime`, which checks a condition, sleeps a millisecond and gives up after 20 seconds. I take 20 seconds because the companion's own waits use that figure, and a test should not have two ideas of how long is too long. I considered waiting on a process descriptor with `poll()`, which would avoid the sleep, but it only covers process exit and not the other two conditions. A millisecond of delay is of no consequence in tests that start real processes.

The second need is ownership. A `pid_t` does nothing when an `ASSERT_` macro returns early, so a child can be left behind unreaped and, if its connection is still held, running. A `Child` class that kills and reaps an unfinished process in its destructor settles that for the children the tests start directly. It cannot reach a grandchild, such as the tool under a shell. That one ends, I expect, when the companion closes its connection, and the shell test still kills it explicitly when it does not end.

`Child` has to be careful in two places. `waitpid` with a pid of 0 means any child in the process group, so `ended` must not call it for a program that never started. Once the process is reaped its status has to be remembered, because a second `waitpid` would fail and the number could by then belong to another process. That is why `status_` is an optional, and the destructor sends no signal once it is set.

One test starts the tool on a worker thread and needs the result outside the lambda. Move assignment covers this: the test declares an empty `Child`, and the thread assigns into it. I implement the assignment as a swap, so whatever the target held before is cleaned up by the temporary. Declaring it also removes copying, which is right for something that kills a process in its destructor. No move constructor is needed, since `spawn` returns a prvalue.

The terminal test is the odd one out. It repeats the building of `argv`, `envp`, the file actions and the attributes, only because `spawn` offers no way to ask for a new session and a controlling terminal. Adding that as a fifth positional parameter after `input`, `output` and `ignored` would make calls hard to read, so I gather the optional settings in a `ChildOptions` struct and name them at the call. It sits at namespace scope, because a nested struct with default member initializers cannot be used as a `{}` default argument inside the class that contains it.

Folding the terminal test in changes two small things about how its agent starts. Standard output goes through the shared open of `/dev/null`, with `O_CREAT | O_TRUNC` as the other tests already use, which makes no difference there. The agent also begins with default signal actions and an empty mask instead of inheriting the test program's. That is an improvement, since the result no longer depends on how the tests were launched. The terminal is still opened on descriptor 3 without `O_NOCTTY` in a fresh session, which is what makes it the controlling terminal.

Checking the result is repeated in several tests as `WIFEXITED` followed by `WEXITSTATUS`. The fixture already has `expectCleanExit` for a `ToolRun`, so an overload for `Child` is the natural home. It expects the child to end in time and its exit status to be 0, and it adds the description of how the child ended. If the tool died of SIGTERM, today's message gives the bare number 15 in the signal test and no signal at all in the other tests. The new message spells out the signal's name in each test that starts the tool directly.

These become non-fatal expectations where some of the old ones were fatal. No check is lost, because a failed expectation still fails the test. What follows in each test is safe after a failure: the output file exists because `spawn` creates it, and the companion's waits are limited too. The price is that a broken tool may cost two waits of 20 seconds instead of one.

The shell test needs only a plain wait, not a clean exit, because the shell is ended by SIGTERM on purpose. There I assert `waitForEnd` and leave the exit status alone, as the present lines do. In the test with SIGHUP ignored, the order of sending the signal, releasing the answer and then checking `arrived` must stay as it is, otherwise the consumer thread could be left waiting on the promise.

With the two spinning loops gone, `sched_yield` and its header have no further use, while `<chrono>` and `<utility>` come in for the deadline and the swap. The comment above `spawn` also needs to be rewritten, as its sentence about ignored signals runs into the description of the return value and would describe parameters that no longer exist. These are tests themselves, so I add no separate test for the helpers. What has to hold is that each existing scenario still checks the same payloads, outputs and exit status.

@@ -1,7 +1,6 @@
 // The real corvane-hook program, run as an agent runs it, against a real bridge socket server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sched.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -11,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "Foundation/FileSystem.h"
 #include "Foundation/ProcessRunner.h"
@@ -61,6 +62,73 @@
 #endif
     return number == SYS_ppoll;
 }
+
+// Waits until `condition` holds; false when it has not within 20 seconds (as long as the
+// companion's own waits), so that a tool that hangs fails its test instead of holding it up.
+template <class Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A program started without waiting for it. It does not outlive this object: one that has not
+// ended by then is killed and reaped.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child& operator=(Child&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        std::swap(status_, other.status_);
+        return *this;
+    }
+    ~Child() {
+        if (!started() || status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool started() const { return pid_ != 0; }
+    pid_t pid() const { return pid_; }
+
+    // Whether it has ended by now; never waits.
+    bool ended() {
+        int status = 0;
+        if (started() && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    bool waitForEnd() {
+        return holdsInTime([this] { return ended(); });
+    }
+
+    // Its exit status, once it was found to have ended by exiting.
+    std::optional<int> exitStatus() const {
+        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+        return WEXITSTATUS(*status_);
+    }
+    // What became of it, for a failure's message.
+    std::string fate() const {
+        if (!status_) return "still running";
+        if (WIFSIGNALED(*status_)) return std::string("ended by signal: ") + ::strsignal(WTERMSIG(*status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t pid_ = 0;  // 0: nothing was started
+    std::optional<int> status_{};
+};
+
+struct ChildOptions {
+    int input = -1;  // the descriptor it gets as standard input; the test program's own when negative
+    std::string output = "/dev/null";  // the file its standard output is written to
+    std::vector<int> ignored{};        // the signals it starts with ignored
+    // When given, it leads a session of its own and takes this terminal as the first it opens.
+    std::optional<std::string> terminal{};
+};
 
 struct ToolRun {
     ProcessResult result;
@@ -114,31 +182,34 @@
         return run;
     }
 
-    // Starts `arguments` (the program first) without waiting for it, standard input taken from
-    // `input` when one is given and standard output written to `output`; the child's id, 0 when
-    // it did not start.
-    // The signals a child starts with ignored; every other one has its default action (whatever
-    // the test program was started with) and none is blocked.
-    pid_t spawn(std::vector<std::string> arguments, int input = -1, const std::string& output = "/dev/null",
-                std::initializer_list<int> ignored = {}) {
+    // Starts `arguments` (the program first) in `environment` without waiting for it. A signal
+    // not among the ignored ones has its default action (whatever the test program was started
+    // with) and none is blocked.
+    Child spawn(std::vector<std::string> arguments, const ChildOptions& options = {}) {
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        if (input >= 0) ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (options.input >= 0) ::posix_spawn_file_actions_adddup2(&actions, options.input, STDIN_FILENO);
+        if (options.terminal) {
+            ::posix_spawn_file_actions_addopen(&actions, 3, options.terminal->c_str(), O_RDWR, 0);
+        }
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawnattr_t attributes;
         ::posix_spawnattr_init(&attributes);
         sigset_t defaults;
         ::sigfillset(&defaults);
-        for (const int signal : ignored) ::sigdelset(&defaults, signal);
+        for (const int signal : options.ignored) ::sigdelset(&defaults, signal);
         sigset_t none;
         ::sigemptyset(&none);
         ::posix_spawnattr_setsigdefault(&attributes, &defaults);
         ::posix_spawnattr_setsigmask(&attributes, &none);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        const int session = options.terminal ? POSIX_SPAWN_SETSID : 0;
+        ::posix_spawnattr_setflags(&attributes,
+                                   static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | session));
         // Ignored in this process while the child starts: posix_spawn keeps an ignored signal
         // ignored in the child unless it is among the defaults.
         std::vector<std::pair<int, struct sigaction>> previous;
-        for (const int signal : ignored) {
+        for (const int signal : options.ignored) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             struct sigaction old {};
@@ -156,13 +227,18 @@
         for (const auto& [signal, old] : previous) ::sigaction(signal, &old, nullptr);
         ::posix_spawnattr_destroy(&attributes);
         ::posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? child : 0;
+        return Child(spawned == 0 ? child : 0);
     }
 
     static void expectCleanExit(const ToolRun& run) {
         EXPECT_TRUE(run.result.started);
         EXPECT_FALSE(run.result.timedOut);
         EXPECT_EQ(run.result.exitStatus, 0);
+    }
+    // Waits for the child's end first.
+    static void expectCleanExit(Child& child) {
+        EXPECT_TRUE(child.waitForEnd());
+        EXPECT_EQ(child.exitStatus(), 0) << child.fate();
     }
 };
 
@@ -255,33 +331,25 @@
     // The agent may hand over a pipe whose reads never wait: an empty one then reads as EAGAIN.
     ASSERT_EQ(::fcntl(readEnd, F_SETFL, O_NONBLOCK), 0);
 
-    const pid_t child = spawn({CORVANE_HOOK_PROGRAM, "--source", "claude-code", "--event", "PostToolUse"}, readEnd);
-    ASSERT_NE(child, 0);
+    Child child =
+        spawn({CORVANE_HOOK_PROGRAM, "--source", "claude-code", "--event", "PostToolUse"}, {.input = readEnd});
+    ASSERT_TRUE(child.started());
 
     // Half the input, taken by the tool before the rest is written.
     const std::size_t half = input.size() / 2;
     ASSERT_EQ(::write(writeEnd, input.data(), half), static_cast<ssize_t>(half));
-    for (int unread = 1; unread > 0;) {
-        ASSERT_EQ(::ioctl(readEnd, FIONREAD, &unread), 0);
-        if (unread > 0) ::sched_yield();
-    }
+    ASSERT_TRUE(holdsInTime([&] {
+        int unread = 0;
+        return ::ioctl(readEnd, FIONREAD, &unread) == 0 && unread == 0;
+    }));
     // The rest comes only once the tool has found the pipe empty: it then either waits in poll()
     // or has moved on (to the process table's poll, or to its end) with half the input.
-    int status = 0;
-    bool ended = false;
-    while (!ended && !waitsInPoll(child)) {
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-        ::sched_yield();
-    }
+    ASSERT_TRUE(holdsInTime([&] { return child.ended() || waitsInPoll(child.pid()); }));
     ASSERT_EQ(::write(writeEnd, input.data() + half, input.size() - half), static_cast<ssize_t>(input.size() - half));
     ::close(writeEnd);
     ::close(readEnd);
 
-    if (!ended) {
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(child);
     const auto payloads = companion.payloads(1);
     ASSERT_EQ(payloads.size(), 1u);
     EXPECT_EQ(textOf(payloads[0].payload), input);
@@ -294,17 +362,17 @@
     const std::string input = home.write("input.json", fixture("claude-pretooluse-bash.json"));
     const std::string script = "exec < " + shellQuoted(input) + "; " + shellQuoted(CORVANE_HOOK_PROGRAM) +
                                " --source claude-code --event PreToolUse";
-    const pid_t shell = spawn({"/bin/sh", "-c", script});
-    ASSERT_NE(shell, 0);
+    Child shell = spawn({"/bin/sh", "-c", script});
+    ASSERT_TRUE(shell.started());
     ASSERT_TRUE(companion.payloadsArrived(1));
 
     // The tool, when the shell did not hand its own process over to it.
-    std::ifstream childrenFile("/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children");
+    const std::string shellID = std::to_string(shell.pid());
+    std::ifstream childrenFile("/proc/" + shellID + "/task/" + shellID + "/children");
     pid_t tool = 0;
     childrenFile >> tool;
-    ASSERT_EQ(::kill(shell, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_EQ(::kill(shell.pid(), SIGTERM), 0);
+    ASSERT_TRUE(shell.waitForEnd());
 
     const bool ended = companion.connectionsEnded(1);
     if (!ended && tool > 0) ::kill(tool, SIGKILL);
@@ -324,20 +392,18 @@
         ::open(home.write("input.json", fixture("claude-pretooluse-bash.json")).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(input, 0);
     const std::string output = home.file("output.json");
-    pid_t tool = 0;
+    Child tool;
     std::thread starter([&] {
-        tool = spawn({CORVANE_HOOK_PROGRAM, "--source", "claude-code", "--event", "PreToolUse"}, input, output);
-        if (tool != 0) companion.payloadsArrived(1);  // the tool has settled in and waits
+        tool = spawn({CORVANE_HOOK_PROGRAM, "--source", "claude-code", "--event", "PreToolUse"},
+                     {.input = input, .output = output});
+        if (tool.started()) companion.payloadsArrived(1);  // the tool has settled in and waits
     });
     starter.join();
     ::close(input);
-    ASSERT_NE(tool, 0);
+    ASSERT_TRUE(tool.started());
     threadEnded.set_value();
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(tool);
     EXPECT_EQ(home.read(output),
               R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow",)j"
               R"j("permissionDecisionReason":"Approved by Corvane policy rule Read"}})j");
@@ -354,16 +420,14 @@
     for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
         SCOPED_TRACE(::strsignal(signal));
         ASSERT_EQ(::lseek(input, 0, SEEK_SET), 0);
-        const pid_t tool = spawn({CORVANE_HOOK_PROGRAM, "--source", "claude-code", "--event", "PreToolUse"}, input);
-        ASSERT_NE(tool, 0);
+        Child tool =
+            spawn({CORVANE_HOOK_PROGRAM, "--source", "claude-code", "--event", "PreToolUse"}, {.input = input});
+        ASSERT_TRUE(tool.started());
         ++calls;
         ASSERT_TRUE(companion.payloadsArrived(calls));  // the tool waits for the companion's word
 
-        ASSERT_EQ(::kill(tool, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(::kill(tool.pid(), signal), 0);
+        expectCleanExit(tool);
         EXPECT_TRUE(companion.connectionsEnded(calls));
     }
     ::close(input);
@@ -381,20 +445,17 @@
         ::open(home.write("input.json", fixture("claude-pretooluse-bash.json")).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(input, 0);
     const std::string output = home.file("output.json");
-    const pid_t tool =
-        spawn({CORVANE_HOOK_PROGRAM, "--source", "claude-code", "--event", "PreToolUse"}, input, output, {SIGHUP});
+    Child tool = spawn({CORVANE_HOOK_PROGRAM, "--source", "claude-code", "--event", "PreToolUse"},
+                       {.input = input, .output = output, .ignored = {SIGHUP}});
     ::close(input);
-    ASSERT_NE(tool, 0);
+    ASSERT_TRUE(tool.started());
     const bool arrived = companion.payloadsArrived(1);
     // An ignored signal is dropped as it is sent, so once kill() returns it has been dealt with.
-    EXPECT_EQ(::kill(tool, SIGHUP), 0);
+    EXPECT_EQ(::kill(tool.pid(), SIGHUP), 0);
     signalled.set_value();
     EXPECT_TRUE(arrived);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectCleanExit(tool);
     EXPECT_EQ(home.read(output),
               R"j({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"allow",)j"
               R"j("permissionDecisionReason":"Approved by Corvane policy rule Bash"}})j");
@@ -498,34 +559,14 @@
         SCOPED_TRACE(c.name);
         const std::string script = std::string(c.launcher) + shellQuoted(CORVANE_HOOK_PROGRAM) +
                                    " --source claude-code --event PostToolUse < " + shellQuoted(input) + "; exit $?";
-        // The agent leads a session of its own and takes the terminal as the first it opens.
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, 3, tty.c_str(), O_RDWR, 0);
-        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_t attributes;
-        ::posix_spawnattr_init(&attributes);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        std::vector<std::string> arguments{shell, "-c", script};
-        std::vector<char*> argv;
-        for (std::string& text : arguments) argv.push_back(text.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& text : environment) envp.push_back(text.data());
-        envp.push_back(nullptr);
-        pid_t agent = 0;
-        const int spawned = ::posix_spawn(&agent, argv[0], &actions, &attributes, argv.data(), envp.data());
-        ::posix_spawnattr_destroy(&attributes);
-        ::posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(agent, &status, 0), agent);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        Child agent = spawn({shell, "-c", script}, {.terminal = tty});
+        ASSERT_TRUE(agent.started());
+        expectCleanExit(agent);
 
         ++calls;
         const auto payloads = companion.payloads(calls);
         ASSERT_EQ(payloads.size(), calls);
-        EXPECT_EQ(payloads.back().agentPID, agent);
+        EXPECT_EQ(payloads.back().agentPID, agent.pid());
         EXPECT_EQ(payloads.back().terminal, (TerminalInfo{"Apple_Terminal", tty, std::nullopt, std::nullopt}));
     }
     ::close(terminal);
